The alpha content only works in wide areas. In an area 41 to 280 columns wide it shows no ramp: everything right of the 25-column transparent lead is solid opaque white, so a small picture cannot be used to check alpha handling. Such areas should get a ramp too, rising evenly from transparent towards opaque, still with 16 equal bands in the bottom half. In very small areas the word ALPHA also runs past the right or bottom edge onto neighbouring pixels; it should stay inside its area. Ramps in areas of 281 columns or more must not change.

PatAlpha lays its area out in three parts: 25 columns of transparent white, a ramp, and opaque white for whatever remains. The ramp width is computed as (a.W - 25) / 256 * 256, so it is always a whole multiple of 256. With fewer than 256 columns after the lead, that integer division gives 0. The second early return then catches every column from 25 on, and the content that exists to show alpha shows none of its intermediate values.

This is easy to reach. The frame family passes an area of w - 4 by h - 4, so any picture under 285 pixels wide falls below the 281 columns that the present formula needs. The UBER mosaic passes its own mosaicW, which is probably also small when the picture is small. The painter accepts such an area without complaint and fills it with plain white, which looks like a broken alpha path in whatever is being tested.

Take a picture 160 pixels wide with an alpha mask of 0. The area is 156 columns wide, which leaves 131 after the lead, and 131 / 256 * 256 is 0. Column 25 gets 0xFFFFFFFF and so do all columns up to 155. With a ramp of 128 columns, column 25 in the top half becomes 0x00FFFFFF, column 89 becomes 0x80FFFFFF and column 152 becomes 0xFEFFFFFF. Columns 153 to 155 lie past the ramp and stay opaque.

For the narrow widths I choose the largest of 128, 64, 32 and 16 that fits. The simplest alternative is to stretch the 256 levels over exactly the columns available, but then the steps between columns are uneven, and in the bottom half, where the mask 0xF0 leaves 16 bands, the bands would come out with different widths. A divisor of 256 that is also a multiple of 16 makes both the level step per column and the band width whole numbers. The price is that up to half of the free columns can stay opaque white, which matches how the wide case already treats its remainder.

The lower limit of 16 columns follows from the same bands. With a ramp of 16, each column is one band and the top and bottom halves look the same, which is still a valid ramp. With 8 columns, half of the bands would vanish, so I keep the present result there: an area of 40 columns or fewer gets no ramp. The zero case therefore still exists, and the early return for columns past the ramp still has to come before the division.

The division itself must change, because ramp / 256 is 0 for any ramp shorter than 256 and would then be the divisor. I compute the level as 256 * (col - 25) / ramp instead, which covers both cases with one expression. For a wide ramp it gives the old value: at a.W = 600 the ramp is 512, and column 27 gets 2 / 2 = 1 today and 256 * 2 / 512 = 1 with the new form. I take the product in 64 bits, since multiplying by 256 could otherwise overflow for an extremely wide area.

The word has a related problem at the small end. It is stamped from 2 pixels inside the corner over 19 columns and 6 rows, whatever the size of the area. PatPlot clips to the picture, not to the area, so in a 12 by 6 area the stamp covers columns 2 to 20 and rows 2 to 7, reaching 9 columns and 2 rows outside. In the frame family those pixels can belong to the frame that surrounds the content.

I limit the two loops to what the area can hold, so the 12 by 6 area gets the first 10 columns and 4 rows of the word. Leaving the word out when it does not fit completely would also stop the spill, but it would change pixels inside the area that are right today. If the area is 2 pixels or less in either direction, the limit is zero or negative and the loop body simply never runs. From 21 columns and 8 rows upward the whole word is drawn as before.

The numbers 25, 256, 16, 19, 6 and 2 now each matter in more than one expression or need a name to be understood, so I give them constants beside the word's glyph table. I put the choice of the ramp width in its own small function, because the halving loop and its lower limit would distract from the painting code. The comment about the word also needs correcting: it says the word lies over the ramp, while columns 2 to 20 fall inside the lead.

Tests should pin the boundaries of the width: 40 columns with no ramp, 41 with a ramp of 16, 280 with a ramp of 128 and 281 with the full 256. For one narrow width I would check the top-half levels and confirm that the bottom half has 16 bands of equal width. A width such as 600 should be compared with the present output to prove that wide ramps are unaffected. Finally, a tiny area inside a larger picture should leave all pixels outside it untouched.

@@ -39,6 +39,17 @@
 // The 6x7 glyph of the bit quadrants, column c at bit 7 - c.
 constexpr uint8_t kBitGlyph[7] = {0xFC, 0xFC, 0xC0, 0xF8, 0xF4, 0xEF, 0xEF};
 
+// The layout of the alpha content: a transparent lead that holds the word, then a ramp over the
+// alpha levels, which its bottom half reduces to bands.
+constexpr int32_t kAlphaLead = 25;
+constexpr int32_t kAlphaLevels = 256;
+constexpr int32_t kAlphaBands = 16;
+
+// The size of the word ALPHA and its distance from the area's top and left edges.
+constexpr int32_t kAlphaWordW = 19;
+constexpr int32_t kAlphaWordH = 6;
+constexpr int32_t kAlphaWordInset = 2;
+
 // The word ALPHA, 19x6, column c at bit 31 - c.
 constexpr uint32_t kAlphaWord[6] = {0xE8EAE000, 0xA8AAA000, 0xA8AAA000,
                                     0xE8EEE000, 0xA88AA000, 0xAE8AA000};
@@ -202,32 +213,52 @@
     });
 }
 
+// The width in columns of the alpha ramp in an area w columns wide; 0 when it has no room.
+int32_t AlphaRampWidth(int32_t w) {
+    const int32_t room = w - kAlphaLead;
+    if (room >= kAlphaLevels) {
+        // Whole runs of 256 columns give every level the same number of columns.
+        return room / kAlphaLevels * kAlphaLevels;
+    }
+    // A narrower ramp skips levels evenly. Halving keeps the step per column and the width of the
+    // bands whole: 100 free columns give a ramp of 64, with 4 levels per column and 4 columns per
+    // band. Below one column per band there is no ramp.
+    int32_t ramp = kAlphaLevels / 2;
+    while (ramp > room && ramp >= kAlphaBands) {
+        ramp /= 2;
+    }
+    return ramp >= kAlphaBands ? ramp : 0;
+}
+
 void PatAlpha(PatternCanvas& canvas, PatternArea a) {
-    // The ramp takes whole runs of 256 columns after the first 25; narrower areas have none.
-    const int32_t ramp = a.W > 25 ? (a.W - 25) / 256 * 256 : 0;
+    const int32_t ramp = AlphaRampWidth(a.W);
     PaintArea(canvas, a, [&](int32_t col, int32_t row) -> uint32_t {
-        if (col < 25) {
+        if (col < kAlphaLead) {
             // The first 25 columns are transparent white, and columns past the ramp are opaque
             // white. Both return before the division, so a zero ramp never divides.
             return 0x00FFFFFF;
         }
-        if (col >= 25 + ramp) {
+        if (col >= kAlphaLead + ramp) {
             return 0xFFFFFFFF;
         }
-        // ramp / 256 is the width in columns of each alpha step: a ramp of 512 holds each alpha
-        // for 2 columns. The bottom half keeps only the top four bits, giving 16 bands.
-        uint32_t alpha = static_cast<uint32_t>((col - 25) / (ramp / 256));
+        // A ramp of 512 holds each alpha for 2 columns, and a ramp of 128 climbs by 2 with each
+        // column. The bottom half keeps only the top four bits, giving 16 bands.
+        const int64_t pos = col - kAlphaLead;
+        auto alpha = static_cast<uint32_t>(kAlphaLevels * pos / ramp);
         if (row >= a.H / 2) {
             alpha &= 0xF0;
         }
         return alpha << 24 | 0xFFFFFF;
     });
-    // The word is stamped in opaque white 2 pixels in from the area's top-left corner, over the
-    // ramp.
-    for (int32_t r = 0; r < 6; ++r) {
-        for (int32_t c = 0; c < 19; ++c) {
+    // The word is stamped in opaque white over the lead, 2 pixels in from the area's top-left
+    // corner. PatPlot clips to the picture only, so the loops stop at the area's right and bottom
+    // edges: W = 12 has room for the first 10 columns of the word.
+    const int32_t wordW = std::min(kAlphaWordW, a.W - kAlphaWordInset);
+    const int32_t wordH = std::min(kAlphaWordH, a.H - kAlphaWordInset);
+    for (int32_t r = 0; r < wordH; ++r) {
+        for (int32_t c = 0; c < wordW; ++c) {
             if ((kAlphaWord[r] >> (31 - c) & 1) != 0) {
-                canvas.PatPlot(a.X + 2 + c, a.Y + 2 + r, 0xFFFFFFFF);
+                canvas.PatPlot(a.X + kAlphaWordInset + c, a.Y + kAlphaWordInset + r, 0xFFFFFFFF);
             }
         }
     }
